When more replacing writes are in progress than the table of live temporaries has slots, the surplus temporaries stay out of it for good, even after slots come free. A stop handler then leaves those files behind although there is room to list them. A temporary that finds the table full should get a place as soon as one is freed, so that stopping the process cleans up as much as the table can hold.

TrackTemporary tries each slot of liveTemporaries and puts the path into the first one that is null. If no slot is null, the loop ends and the path is forgotten without any sign to the caller. UntrackTemporary sets the matching slot to nullptr, and nothing remembers that another file could use it. The table has kTrackedTemporaries slots, which SystemParts.h sets to 128. ReplacingFileGroup can plausibly exceed that, because it writes a temporary for each added file and renames them only in Commit. Whether a caller really adds that many before a Commit still has to be checked.

Take 129 paths, p0 to p128, tracked in that order. Today p0 to p127 fill the slots and p128 is dropped. UntrackTemporary(p0) then leaves slot 0 null, so a stop at that moment misses p128 although a slot is free. With the new behaviour p128 goes into waitingTemporaries, and UntrackTemporary(p0) puts p128 straight into slot 0. If p128 finishes while it is still waiting, no slot matches it, so it is erased from the queue. A later UntrackTemporary(p0) then stores nullptr, as it does now.

A larger table would only move the limit, and its size belongs to the shared header. A growing table does not suit a handler that may read it at any moment. I therefore keep the fixed array as the only thing a handler reads, and put the surplus in an ordinary std::deque beside it. The oldest waiting path goes first. The handover is a single compare_exchange_strong from the finished path to the waiting one, so a handler sees one or the other and never a half-made change.

The queue needs a mutex, and both functions have to hold it for their whole body. If TrackTemporary locked only after its scan had failed, another thread could free a slot between the scan and the push, find the queue empty, and leave the path waiting beside a free slot. Under the lock, a path waits only while the table is full. A handler must not take this mutex, since a signal may interrupt a thread that holds it. The documented contract is that handlers only load() the slots, so this should hold, and I state it in the comment. Queued pointers have the same lifetime requirement as those in the slots: the owner must call UntrackTemporary before the string goes away. ReplacingFile passes temporary_.c_str() to both functions, so it probably meets this already.

A test should fill the table, track one more path, release a tracked one, and check that the extra path now stands in the freed slot. It should also untrack a path that is still waiting and check that releasing another path afterwards leaves a null slot, because a stale pointer there would be worse than a missing one. With two paths waiting, the one tracked first should be entered first. As long as the table never fills, the slots are filled and cleared exactly as before.

@@ -1,6 +1,8 @@
 // The replacing writer's temporaries on every system: their names, the table
 // of those in progress, and the removal of those a process left behind.
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,18 +36,36 @@
 
 std::atomic<const char*> liveTemporaries[kTrackedTemporaries];
 
+namespace {
+
+// The names that found the table full, oldest first: each is entered as soon
+// as a slot is freed. The mutex orders the writers of the table and of this
+// queue; a stop handler only loads the slots and must never take it.
+std::mutex trackingMutex;
+std::deque<const char*> waitingTemporaries;
+
+}  // namespace
+
 void TrackTemporary(const char* path) {
+  const std::lock_guard<std::mutex> lock(trackingMutex);
   for (auto& slot : liveTemporaries) {
     const char* empty = nullptr;
     if (slot.compare_exchange_strong(empty, path)) return;
   }
+  waitingTemporaries.push_back(path);
 }
 
 void UntrackTemporary(const char* path) {
+  const std::lock_guard<std::mutex> lock(trackingMutex);
+  const char* const next = waitingTemporaries.empty() ? nullptr : waitingTemporaries.front();
   for (auto& slot : liveTemporaries) {
     const char* tracked = path;
-    if (slot.compare_exchange_strong(tracked, nullptr)) return;
+    if (!slot.compare_exchange_strong(tracked, next)) continue;
+    if (next != nullptr) waitingTemporaries.pop_front();
+    return;
   }
+  // In no slot: it may still be waiting for one.
+  std::erase(waitingTemporaries, path);
 }
 
 std::string TemporaryStem(const std::string& target) {
